Near the end of a classic round a seat can read its tile sequence to the end, and from then on the tiles it is told about are unreliable. The current tile is replaced by another one even when the board can take the tile announced as next. The announced next tile may not be on the board at all. With the sequence spent, a seat should keep the announced tile if it can still be placed. Its next tile should be one the board will still hold after the current pick, where such a tile exists. Play before that point must not change.

advance shifts p.nexttile into p.tile, draws a new next tile and repeats until scanBoard finds something the tile can go on, or until p.tileindex passes 69. After the loop it tests only the index: if p.tileindex is above 69, p.tile becomes fallback. That condition is also true when the loop ended because the tile was good. The comment says the fallback is there so that the seat does not get a tile it cannot place, but the code applies it to tiles that can be placed as well. It starts as soon as the last entry is read, because that draw moves the index from 69 to 70.

fixNext has the complementary problem. It draws until the next tile can follow the current one, and stops when the index exceeds 69. If nothing suitable turned up, p.nexttile keeps its last value and sendnexttile announces it regardless. The final draw is also never checked, since the test comes before the draw inside the loop. Once the sequence is spent, draw has nothing left to read, so an unusable next tile can stay announced pick after pick.

Take a board with a 4 at (0,0), a 1 at (3,3) and a 3 at (5,5), with p.tileindex at 70 and p.nexttile at 4. Today the 4 moves into p.tile and is good, yet fallback, the last tile met in board order, is 3, so the seat gets 3 after being promised 4. fixNext then accepts 4 as the next tile again. With the new condition p.tile stays 4. A next tile of 4 would need two copies and there is one, so the search over the kinds settles on 1, the lowest that still fits. After an ordinary pick of the 4, the seat really does get the 1.

The second example is a board with a 3 at (0,0) and a 1 at (5,5), the index at 70 and p.nexttile at 5. Neither cell takes a 5, so p.tile falls back to 1 both today and afterwards. The difference is the next tile: today the seat is told 5, which it can never place here. With the change, 5 fails the check, 1 fails because its only copy goes to the current pick, and the next tile becomes 3.

For advance the right condition is !good. The loop can only end with good false when the index is past 69, so this covers exactly the case the fallback is meant for. A wild cell also makes the tile good, so the seat keeps the announced tile there too. While entries remain, the loop ends only on a good tile and the fallback is not used, just as now.

For fixNext I pull the existing rule out into canFollow, because it is now needed in three spots: in the loop, on the tile the loop leaves behind, and on each kind tried afterwards. Reusing fallback for the next tile would be shorter, but it ignores the copy that the current tile consumes, so it could announce the very tile about to disappear. I also considered refilling the sequence at its end, but m_game.tilesequence is shared by the seats, and extending it for one seat would affect the others.

Some cases have no good answer. If only the current tile's cell is left, or only wild cells besides it, no kind passes and p.nexttile stays as it is. A bomb can also take the promised tile before its turn comes, and then advance still falls back to something on the board. The loop in fixNext no longer increments an index that is already past 69, which has no effect on what draw returns. The value from preview(p) that goes out with the next tile keeps its present rule.

Tests should set the index to 70 and check both boards above through classicsetnexttile. Another should start at 69, so that the last entry is read while the announced tile is good, and expect that tile to be kept. A single remaining cell should leave the next tile unchanged. One case with entries left should confirm that unsuitable tiles are still skipped by drawing.

@@ -4,7 +4,8 @@
  * picks and bombs. classicsettiles deals and places bonuses, then classicsetnexttile moves a
  * seat's tiles on after each pick. chainstep decides whether a pick extends the trail before score
  * adds its points. A seat's bombx/bomby hold the last bomb's centre, with 100 meaning none;
- * chainstep reads them and clears them once the ring is used.
+ * chainstep reads them and clears them once the ring is used. Once a seat has read the whole
+ * sequence, its tiles are checked against, and if need be taken from, what its board still holds.
  */
 #include "classic_rules.h"
 
@@ -13,6 +14,19 @@
 #include "net/protocol.h"
 
 #include <cstdlib>
+
+namespace {
+// Whether the board can still take `tile` after the seat has placed its current tile.
+bool canFollow(const tplayer& p, int tile)
+{
+    if (tile == Tile::Wild)
+        return true;
+    // A tile equal to the current one needs two on the board, since the current tile uses one
+    // first; any other tile needs one.
+    const int needed = tile == p.tile ? 2 : 1;
+    return p.countTiles(tile) >= needed;
+}
+} // namespace
 
 void ClassicRules::classicsetrandom()
 {
@@ -101,27 +115,27 @@
         draw(p, p.nexttile);
         good = scanBoard(p, fallback) || p.tile == Tile::Wild;
     } while (!good && p.tileindex <= 69);
-    // With the sequence spent, this falls back to a value met on the board, so the seat is not
-    // left with a tile it cannot place.
-    if (p.tileindex > 69)
+    // Only a spent sequence ends the loop without a good tile. This then falls back to a value met
+    // on the board, so the seat is not left with a tile it cannot place; a good tile is kept, since
+    // it is the one the seat was told to expect.
+    if (!good)
         p.tile = fallback;
 }
 
 void ClassicRules::fixNext(tplayer& p)
 {
-    bool good = false;
-    do {
-        // A next tile equal to the current one needs two on the board, since the current tile uses
-        // one first; any other tile needs one.
-        if (p.nexttile == Tile::Wild)
-            good = true;
-        else if (p.nexttile == p.tile)
-            good = p.countTiles(p.nexttile) >= 2;
-        else
-            good = p.countTiles(p.nexttile) > 0;
-        if (!good)
-            draw(p, p.nexttile);
-    } while (!good && p.tileindex <= 69);
+    while (!canFollow(p, p.nexttile) && p.tileindex <= 69)
+        draw(p, p.nexttile);
+    if (canFollow(p, p.nexttile))
+        return;
+    // The sequence is spent, so the next tile comes from the board. If no kind is left beside the
+    // current tile, the value stays as it is.
+    for (int kind = 1; kind <= Tile::Kinds; ++kind) {
+        if (canFollow(p, kind)) {
+            p.nexttile = kind;
+            return;
+        }
+    }
 }
 
 void ClassicRules::classicsetnexttile(int slot)
